Several tests that expect a refused command check only the error text, or the text and the exit code. They do not check that the eFuse file is untouched after refused purpose values, an unknown purpose name or a refused read protection. eFuses cannot be unburned, so a refusal that still writes something is the worst failure here. These refusals should be held to exit code 2, the expected message and a byte-for-byte unchanged eFuse file. Also cover a valid key or purpose that precedes a refused one, both across two burn-key commands on one line and within one burn-efuse command.

The key table test already has the right idea of what a refusal means. It takes `chip.file_bytes()` right before the command, runs it, and then checks for exit code 2, for the error in either stream, and for file bytes equal to the earlier ones. The refusals in the purpose tests are weaker than that, though not all in the same way.

The custom purpose test checks the exit code and the message for `'16'`, but not the file. The read protection loop in the summary test checks the code and the message for `BLOCK_KEY0` and `BLOCK_KEY2`, and again not the file. The `CUSTOM_MAX` check does the same. The `USER` check and the check of the raw value `12` look at the message alone, so even a run that printed the error and exited with 0 would satisfy them.

This matters because of what the program does. An eFuse bit that has gone from 0 to 1 cannot go back, so an error message is worth little if part of the command has already reached the chip. A test that reads only the message cannot tell a clean refusal from one that staged a value, burned it and complained afterwards.

The raw value test shows the risk most clearly. It first asks `burn-efuse` to set `KEY_PURPOSE_0` to `12` and expects a refusal. It then sets `BLOCK0` bits 58 and 59 with `burn-bit` and expects `FORBIDDEN_STATE`. The field occupies bits 56 to 59, so bits 58 and 59 are worth 4 and 8 within it, which is 12 again. The two steps therefore aim at the same stored value by different routes.

Suppose the program printed `'12' can not be set (value out of range)` but wrote the value anyway. Under the present lines the message is found, the later `burn-bit` most likely succeeds because the bits it wants are already set, and the field reads `FORBIDDEN_STATE`. The test passes although the refusal did nothing to protect the chip. With the file compared around the refused command, the bytes differ at once and the test fails at the step that is wrong.

I could write the three checks out again in each of these places. That is how such differences arise, though: each copy can keep a different subset. One helper, `expect_refused`, that takes the chip, the command and the message is the better choice. It holds the order that matters, with the snapshot directly before the command, and no caller can forget the exit code or the file. The key table loop can use it as well, because its body ends with exactly these checks, and nothing in that loop gets weaker.

The helper takes the complete message and does not wrap it in `fatal()` itself. The callers here pass `fatal(...)`, so the prefix stays visible where the expectation is written, and a usage error without that prefix would still fit the same signature. The helper also puts the message into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which of several refusals in a test had gone wrong.

In the read protection part, the struct that pairs a block with an exit code loses its purpose, because both refused blocks now expect the same thing. A short loop over `BLOCK_KEY0` and `BLOCK_KEY2` covers the refusals, and `BLOCK_KEY1` stays a separate check for code 0. I keep the refusals before the success, as they are today. The snapshot is taken anew for each command, so the legitimate change made by protecting `BLOCK_KEY1` does not disturb the later comparisons.

The other gap is a command that is partly valid. With `CUSTOM_MAX` for `KEY_PURPOSE_3` as the only pair, there is nothing valid that could leak through. If `KEY_PURPOSE_4` with `HMAC_UP` stands before it, a program that burned pair by pair would leave purpose 4 set and then fail on the unknown name. `HMAC_UP` is a sound choice because the same test has already burned it by name on this chip. The message stays `'CUSTOM_MAX' unknown name`, so the former check is kept and the new one is stricter.

The same question arises for two `burn-key` commands on one line. The program announces that in batch mode the burn is done at the end of the command, so a refusal in the second command has to keep the first key off the chip as well. I want a case where `BLOCK_KEY0` gets a good 32-byte file with `HMAC_UP` and `BLOCK_KEY1` gets a 33-byte file with `USER`. The expected result is exit code 2, the text `Incorrect key file size 33` and an unchanged file. If the first command burned on its own, the message would still be correct, and only the comparison of the bytes would reveal the error.

For that case I match only the beginning of the size message. The beginning names the reason and the offending length, which is what this test is about, and the full sentence is probably better pinned in one place than in two. The virtual chip creates its blank eFuse file when it is constructed, so the snapshot is meaningful even though no burn has gone before. The key files are written next to the eFuse file and not into it, so creating them cannot affect the comparison.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The point to confirm by running them is that exit code 2 also holds for the `USER` and `12` refusals, where nothing has checked it so far. Both are fatal errors of the same kind as the out-of-range `16`, which already gives 2. The accepted commands around the refusals keep their present checks, and so do the values read back after them.

@@ -62,6 +62,20 @@
     // inside a longer word of the value or description.
     if (!std::regex_search(rest, match, std::regex(R"( ([R-]/[W-]) )"))) return "";
     return match[1];
+}
+
+// Expects `command` to be refused: exit code 2, `message` printed and the eFuse file unchanged.
+void expect_refused(const Chip& chip, const std::vector<std::string>& command,
+                    const std::string& message) {
+    SCOPED_TRACE(message);
+    // Taken right before the command, so any difference afterwards comes from the refused burn.
+    const std::string before = chip.file_bytes();
+    const ProgramRun r = chip.burn(command);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    // Both streams are searched together, so the test does not depend on which one carries the
+    // error.
+    EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(chip.file_bytes(), before);
 }
 
 // Keys made by openssl once for all tests.
@@ -258,15 +272,7 @@
             // present and becomes k5.
             command.push_back(chip.data_file("k" + std::to_string(command.size()), key_bytes(n)));
         }
-        // Taken right before the command, so any difference afterwards comes from the refused
-        // burn.
-        const std::string before = chip.file_bytes();
-        const ProgramRun r = chip.burn(command);
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        // Both streams are searched together, so the test does not depend on which one carries the
-        // error.
-        EXPECT_NE((r.out + r.err).find(fatal(c.error)), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(chip.file_bytes(), before);
+        expect_refused(chip, command, fatal(c.error));
     }
 }
 
@@ -401,12 +407,8 @@
     // Custom purposes keep their key readable and unreversed.
     EXPECT_EQ(chip.value("BLOCK_KEY0"), shown(key_bytes(32)));
     // A free value that is not a custom purpose on this chip is out of range.
-    const ProgramRun out_of_range = chip.burn({"burn-efuse", "KEY_PURPOSE_2", "16"});
-    EXPECT_EQ(out_of_range.code, 2);
-    EXPECT_NE((out_of_range.out + out_of_range.err)
-                  .find(fatal("'16' can not be set (value out of range).")),
-              std::string::npos)
-        << out_of_range.out;
+    expect_refused(chip, {"burn-efuse", "KEY_PURPOSE_2", "16"},
+                   fatal("'16' can not be set (value out of range)."));
 }
 
 // A purpose above 15 needs a fifth bit, kept in KEY_PURPOSE_0_H. Value 17 is 16 + 1 and changes
@@ -465,6 +467,16 @@
     EXPECT_EQ(chip.value("BLOCK_KEY1"), shown(key_bytes(32)));
 }
 
+// Two commands on one line share one burn at the end, so a refusal of the second must keep the
+// valid key of the first off the chip too.
+TEST(BurnKey, ARefusedSecondCommandStopsTheFirst) {
+    Chip chip("wexa");
+    expect_refused(chip,
+                   {"burn-key", "BLOCK_KEY0", chip.data_file("a.bin", key_bytes(32)), "HMAC_UP",
+                    "burn-key", "BLOCK_KEY1", chip.data_file("b.bin", key_bytes(33)), "USER"},
+                   fatal("Incorrect key file size 33"));
+}
+
 // Purposes read and burn by name wherever a purpose is read or written.
 TEST(KeyPurposeNames, SummaryBurnEfuseAndReadProtection) {
     Chip chip("zerret");
@@ -479,43 +491,31 @@
     EXPECT_NE(table.out.find("BLOCK_KEY1 (BLOCK5)"), std::string::npos);
     EXPECT_NE(table.out.find("  Purpose: HMAC_UP\n"), std::string::npos) << table.out;
 
-    struct Case {
-        const char* block;
-        int code;
-    };
     // The purposes burned above decide the result. BLOCK_KEY0 is still USER and BLOCK_KEY2 holds a
     // digest purpose, so both must stay readable and are refused; BLOCK_KEY1 is HMAC_UP and may be
     // hidden.
-    for (const Case& c : {Case{"BLOCK_KEY0", 2}, Case{"BLOCK_KEY2", 2}, Case{"BLOCK_KEY1", 0}}) {
-        SCOPED_TRACE(c.block);
-        const ProgramRun r = chip.burn({"read-protect-efuse", c.block});
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-        if (c.code != 0) {
-            EXPECT_NE(
-                (r.out + r.err)
-                    .find(fatal(std::string(c.block) + " must be readable, stop this operation!")),
-                std::string::npos);
-        }
-    }
-    // Names the chip does not have and raw values without a name.
-    const ProgramRun unknown = chip.burn({"burn-efuse", "KEY_PURPOSE_3", "CUSTOM_MAX"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE((unknown.out + unknown.err).find(fatal("'CUSTOM_MAX' unknown name")),
-              std::string::npos);
+    for (const char* block : {"BLOCK_KEY0", "BLOCK_KEY2"}) {
+        expect_refused(chip, {"read-protect-efuse", block},
+                       fatal(std::string(block) + " must be readable, stop this operation!"));
+    }
+    const ProgramRun hidden = chip.burn({"read-protect-efuse", "BLOCK_KEY1"});
+    EXPECT_EQ(hidden.code, 0) << hidden.out << hidden.err;
+    // A name the chip does not have. The valid purpose before it is not burned either.
+    expect_refused(chip,
+                   {"burn-efuse", "KEY_PURPOSE_4", "HMAC_UP", "KEY_PURPOSE_3", "CUSTOM_MAX"},
+                   fatal("'CUSTOM_MAX' unknown name"));
     // USER is a known name, unlike CUSTOM_MAX, but its value is 0. The error therefore shows the
     // number and not the name.
-    const ProgramRun user = chip.burn({"burn-efuse", "KEY_PURPOSE_3", "USER"});
-    EXPECT_NE((user.out + user.err).find(fatal("'0' can not be set (value out of range)")),
-              std::string::npos);
+    expect_refused(chip, {"burn-efuse", "KEY_PURPOSE_3", "USER"},
+                   fatal("'0' can not be set (value out of range)"));
 }
 
 TEST(KeyPurposeNames, ARawValueWithoutANameIsAForbiddenState) {
     Chip chip("sorvin");
-    // 12 is no purpose of this chip, so burn-efuse refuses it ...
-    const ProgramRun refused = chip.burn({"burn-efuse", "KEY_PURPOSE_0", "12"});
-    EXPECT_NE((refused.out + refused.err).find(fatal("'12' can not be set (value out of range)")),
-              std::string::npos)
-        << refused.out;
+    // 12 is no purpose of this chip, so burn-efuse refuses it. The file must stay as it was, or
+    // the bits burned below, which make the same 12, would prove nothing ...
+    expect_refused(chip, {"burn-efuse", "KEY_PURPOSE_0", "12"},
+                   fatal("'12' can not be set (value out of range)"));
     // ... but burn-bit can set it: KEY_PURPOSE_0 is BLOCK0 bits 56 to 59 on this chip.
     ASSERT_EQ(chip.burn({"burn-bit", "BLOCK0", "58", "59"}).code, 0);
     EXPECT_EQ(chip.value("KEY_PURPOSE_0"), "FORBIDDEN_STATE");
